When the desktop cannot open a tutorial, the Help menu command does nothing visible: there is no window and no message, so the user cannot tell a missing file from a click that was not taken. Choosing such a tutorial should give a warning that names the file and says why it did not open. The warning about a missing help folder has a related fault. If the folder's path ends in a slash, the line meant to name the folder is blank. It should show the folder's name there too. What RunTutorialCommand and ShowHelp return stays as it is.

RunTutorialCommand ends in a call to OpenWithDesktop with the chosen entry of the list, and it throws the result away. That result is the only sign of whether anything opened. UiServices.h documents it as a number where kOpenSucceeded, 33, means success and smaller values are failure reasons, with names for file not found, access denied and no association. The function then returns TRUE in all these cases, so the menu command counts as handled and the user gets no feedback.

The same function does warn when the list is empty. Silence on a failed open is therefore an inconsistency inside the function: having no tutorials at all is reported, but having one that will not open is not. The second situation is at least as confusing, because the user has picked a particular tutorial and expects a document to appear.

The warning in ShowHelp has a smaller fault of the same sort, since it can fail to say which file is meant. It takes the text after the last slash of the folder. For "/opt/app/manual" the last slash is at index 8 and the result is "manual", as the comment there says. For "/opt/app/manual/" the last slash is at index 15, the final character, so Mid(16) is empty and the line reads "- ." with no name. The folder comes from start-up through SetHelpFolder, which stores the text as given, so a trailing slash would survive until this point.

Both messages need the short name of a path, so I want one helper in the unnamed namespace, NameForWarning, that serves the folder and the tutorial alike. It trims trailing slashes from a copy and then takes what follows the last remaining slash. If there is no slash, the trimmed text is used whole. If trimming leaves nothing, the helper returns the original text, so "/" gives "/" and an empty folder still gives an empty name. The warning for an empty folder therefore keeps its present text.

I considered trimming the slash in SetHelpFolder instead. That would also repair the message, but the stored folder goes to FolderExists and HelpPagePath as well, and I would then have to check how HelpPagePath joins its parts. The fault is in how the name is derived for display, so I correct it there and leave the stored value alone.

For the tutorials, the obvious alternative is OpenDocument, which ShowHelp already uses for its pages. It probably reports its own failures, but it may also apply rules about which documents can be opened, and that could change which tutorials work today. Keeping the direct call to OpenWithDesktop and reading its result leaves successful opens exactly as they are. The header of the services also mentions ReportShellExecuteError for telling failure reasons, but its wording and parameters would have to be checked first, and a tutorial deserves a message that says it is a tutorial. A short switch over the three named reasons, with a general sentence for any other number, is enough.

As an example, suppose the first entry is "/opt/app/tutorials/first.pdf" and the desktop answers kOpenFileNotFound, which is 2. Today RunTutorialCommand with ID_HELP_TUTORIAL returns TRUE and shows nothing. With the change it still returns TRUE, and the text handed to ShowWarningMsg is "Cannot open the tutorial file:", then "- first.pdf.", then, after a blank line, "The file was not found." If the desktop answers 33, no warning is built at all. The test for success is result >= kOpenSucceeded, which agrees with the documented rule that anything above 32 is success.

The return value must not start to reflect the failure. FALSE is documented to mean that the id is no tutorial command, and MainFrame.cpp returns the value straight from its own handler, so FALSE after a failed open would probably send a handled command on to other handlers. The other branches also stay as they are: an empty list keeps its existing warning, and an id beyond the list still does nothing. The message goes through ShowWarningMsg with "%s" as the format, like the other warnings here, so a percent sign in a file name is harmless.

Tests should pin both faults. With a services object that answers kOpenFileNotFound, a tutorial command should return TRUE and produce one warning containing the file's name without its folder. The same command with kOpenSucceeded should produce none. The other two named reasons and one unnamed number, such as 8, should each give their own sentence. For the folder, a path that does not exist should give the same warning with and without a trailing slash. One thing to remember is that the default services answer kOpenNoAssociation, so any test that runs a tutorial without installing its own object will now see a message on the standard error stream.

Two comments have to follow the code. The one in ShowHelp describes the slash handling, which moves to the helper, so the example belongs there together with its trailing-slash form. The comment at the top of the file says where tutorial paths come from, and it should now also say that a tutorial the desktop cannot open is reported by name. The public header needs no change, because its description of the return value and of ids beyond the list remains correct.

@@ -2,7 +2,8 @@
  * Keeps the help folder found at start-up and turns help requests, web and mail links and tutorial
  * commands into documents opened on the desktop. SetHelpFolder has to run before ShowHelp can find
  * a page; until then ShowHelp warns and returns FALSE. Tutorials don't use the folder: their paths
- * come from the caller's list.
+ * come from the caller's list. A tutorial that the desktop cannot open gets a warning that names its
+ * file and the reason; the command still counts as handled.
  */
 #include "app/gui/Help.h"
 
@@ -24,6 +25,44 @@
 {
     static CString folder;
     return folder;
+}
+
+// The last part of a path, as the warnings name it: "/opt/app/manual" and "/opt/app/manual/" both
+// give "manual". Without a slash before it the whole name is used; a text of slashes only stays as
+// it is.
+CString NameForWarning(const CString& path)
+{
+    CString name = path;
+    name.TrimRight('/');
+    if (name.IsEmpty()) return path;
+    const int slash = name.ReverseFind('/');
+    return slash >= 0 ? name.Mid(slash + 1) : name;
+}
+
+// Why the desktop did not open a tutorial, as a sentence; `result` is the answer of OpenWithDesktop.
+LPCTSTR TutorialFailureReason(int result)
+{
+    switch (result) {
+    case kOpenFileNotFound:
+        return "The file was not found.";
+    case kOpenAccessDenied:
+        return "Access to the file was denied.";
+    case kOpenNoAssociation:
+        return "No program is set up to open this kind of file.";
+    default:
+        return "The desktop could not open the file.";
+    }
+}
+
+// Opens the tutorial's document, or warns with its file name and the reason.
+void OpenTutorial(const CString& tutorial)
+{
+    const int result = GetUiServices().OpenWithDesktop(tutorial, FALSE);
+    if (result >= kOpenSucceeded) return;
+    CString message;
+    message.Format("Cannot open the tutorial file:\n- %s.\n\n%s", LPCTSTR(NameForWarning(tutorial)),
+                   TutorialFailureReason(result));
+    ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(message));
 }
 
 } // namespace
@@ -49,14 +88,12 @@
 {
     const CString& folder = HelpFolder();
     if (folder.IsEmpty() || !FolderExists(folder)) {
-        // The warning names only the folder's last part: "/opt/app/manual" gives "manual". Without
-        // a slash the whole text is used.
-        const int slash = folder.ReverseFind('/');
+        // The warning names only the folder's last part, not where it was looked for.
         CString message;
         message.Format("~AppName~ cannot locate the help file:\n- %s.\n\nThis can happen if you downloaded "
                        "~AppName~ from our web site but you didn't download/install the help file. "
                        "Please revisit ",
-                       LPCTSTR(slash >= 0 ? folder.Mid(slash + 1) : folder));
+                       LPCTSTR(NameForWarning(folder)));
         message += kMakerWebSite;
         message += " to obtain the help file, install it, then restart ~AppName~.";
         ShowWarningMsg(nullptr, 0, "%s", LPCTSTR(message));
@@ -83,7 +120,7 @@
         ShowWarningMsg(nullptr, 0, "%s", "Cannot locate tutorial help files");
     } else if (INT_PTR(id - ID_HELP_TUTORIAL) < tutorials.GetSize()) {
         // The first tutorial id opens entry 0, the next one entry 1.
-        GetUiServices().OpenWithDesktop(tutorials[INT_PTR(id - ID_HELP_TUTORIAL)], FALSE);
+        OpenTutorial(tutorials[INT_PTR(id - ID_HELP_TUTORIAL)]);
     }
     return TRUE;
 }
